A script that runs `sign --json` learns how many pairs were shown and which XML files were signed, but not what happened to the rest. Files left alone because their XML or PDF partner is missing appear only in a message for people, so a run that skipped files can look complete. After a pass that stops midway, the document also doesn't say which pairs are unsigned or which of their files are still in the work folder. The JSON document should report all of this. Its present fields, the messages and the plain output must stay as they are.

The JSON document of this command has three fields today: `concluido`, `pares` and `assinados`. The second is only a count, taken from `pares.xml.size()`, and the third lists the XML files that were signed. Someone at a terminal also reads the messages, but a script normally reads the document alone. I therefore start from what a script cannot find out from these three fields.

The first gap is the files without a partner. `paresMostrados` puts them all into `sozinhos`, and `runSign` uses that list for one message, which says that they will not be signed and must be generated again. That matters to the office, because a certificate whose PDF was never produced does not go out. Yet the document contains nothing about it, and `printMessage` writes to standard error as text for people.

A small example shows the effect. Suppose the range holds only `0000120240510.xml`, with no PDF beside it. The present lines print `concluido` true, `pares` 0 and `assinados` empty, which is exactly what an empty folder gives. With the new lines the same run adds `semPdf` with `0000120240510.xml`, an empty `semXml` and an empty `arquivos`. The script can now tell a quiet day from a missing PDF.

The second gap is a pass that stops midway. The document then has `concluido` false, the number of pairs and the signed XML files, but the names of the unsigned pairs are nowhere in it. A script would have to list the work folder itself and repeat the pairing rule and the date filter to work them out. The program already holds that information in `pares`, so the report should give it.

There is a subtler part to this. A signed XML file does not tell whether its sources have left the work folder, because the signing pass removes the sources only once every signed file verifies. A pair can therefore be signed and still have both files there, or only one of them if the removal itself is interrupted. For that reason I report two facts per pair: whether it was signed, and which of its files are in the work folder after the pass.

Take three pairs, A, B and C, where the pass signs A and then fails on B. The present document says `pares` 3 and `assinados` with A's XML. The new one keeps both and adds three entries in `arquivos`. A has `assinado` true, B and C have it false, and `naPastaDeTrabalho` probably names both files of all three, since nothing should have been removed yet. The script can name B and C without looking at the folder.

To report a pair's files I need its PDF names, which `Pares` does not keep today. The partners share the `NAME` column of the two lists, and `NAME` ends at the first dot of the file name. So `x.pdf` and `x.1.pdf` have the same `NAME`, and one XML can have more than one PDF marked as paired. I therefore store a list of PDFs per XML file instead of a single name, and `pdf` in the document is an array. If I picked one of them, a file still in the folder could go unreported.

This also decides the order inside `paresMostrados`. I read the PDF list first, so that the PDFs are already grouped by `NAME` when I reach each XML. The order of `pares.xml` does not change, because it still follows the rows of `mXml`. That matters, because `assinadosNaPassagem` stops at the first file that was not signed and so depends on list order.

For the files without a partner I split the single list into `semPdf` and `semXml`. One list with a reason attached to each file would also work, but the reason has only two values, and two plain arrays are easier for a script to read. The message still needs one list, so `sozinhos()` joins them with the XML files first. That is the order in which the present loops fill the list, so the message keeps its text and its order.

I considered changing `assinados` into a list of objects instead of adding fields. That would break any script that reads it as an array of names. Adding `arquivos`, `semPdf` and `semXml` leaves the three existing fields with the values they have now, and a reader that picks its fields by name is not affected. `assinados` and `arquivos` overlap a little, which I accept for the sake of compatibility.

I also considered taking the remaining files from `listas`, since the signing pass refreshes the lists at the end. A failure could leave those lists in a state that I would have to reason about, whereas asking the file system for each known file is direct. `pastas.trabalho` ends with a separator, so joining it with the file name is enough. The check runs when the report is built, after the pass, so it describes what the next run will find.

Whether a pair was signed comes from the `assinados` list that `runSign` already computes, so `arquivos` and `assinados` cannot contradict each other. I put that list in a `QSet` for the lookups, which needs one more include. When the pass completes, `assinados` is the whole of `pares.xml`, so every entry is marked as signed.

Only the branch for `command.json` builds the report, so the plain output still prints the signed names and nothing else. I leave the decision about exit codes alone: a file without its partner is now visible in the document, but it does not turn a finished pass into a failed one. Changing that would affect scheduled runs that accept it today. The document has enough fields now that I describe them in the comment at the top of the file.

A test should pin down a range with one XML alone and one PDF alone, expecting each in its own array and the message with the XML first. Another should run a complete pass and expect `assinado` true and an empty `naPastaDeTrabalho` for each pair. A third should make the pass stop after its first pair and check that the other pairs appear as unsigned, with their files still named. In each of them `concluido`, `pares` and `assinados` should be compared with the values they have today.

@@ -1,4 +1,13 @@
 // sign: the signing window's pass over the work folder's pairs of a range of dates.
+//
+// Once the work folder is listed and the pass has ended, --json prints one object:
+//   concluido  true when every shown pair was signed and moved, also when there was none
+//   pares      how many pairs were shown
+//   assinados  the XML files signed by this pass, in list order
+//   arquivos   one object per shown pair, in list order: its xml, its pdf files, whether it was
+//              assinado, and which of these files are still naPastaDeTrabalho
+//   semPdf     the shown XML files left alone for want of their PDF
+//   semXml     the shown PDF files left alone for want of their XML
 #include "commands.h"
 #include "output.h"
 #include "password.h"
@@ -15,6 +24,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <variant>
 
@@ -69,18 +79,36 @@
 }
 
 struct Pares {
-    QStringList xml;      // the XML of every shown pair, in list order
-    QStringList sozinhos; // shown files without their partner: left alone
+    QStringList xml;                  // the XML of every shown pair, in list order
+    QHash<QString, QStringList> pdfs; // the PDF files of each pair, by its XML file
+    QStringList semPdf;               // shown XML files without their partner: left alone
+    QStringList semXml;               // shown PDF files without their partner: left alone
+
+    // Every shown file without its partner, the XML files first.
+    QStringList sozinhos() const { return semPdf + semXml; }
 };
 
 Pares paresMostrados(const signing::ListasAssinatura& listas) {
     Pares pares;
-    for (int row = 0; row < listas.mXml.rowCount(); ++row)
-        (listas.mXml.value(row, u"PDF"_s).toString() == u"S"_s ? pares.xml : pares.sozinhos)
-            << listas.mXml.value(row, u"FILE"_s).toString();
-    for (int row = 0; row < listas.mPdf.rowCount(); ++row)
-        if (listas.mPdf.value(row, u"XML"_s).toString() != u"S"_s)
-            pares.sozinhos << listas.mPdf.value(row, u"FILE"_s).toString();
+    // Partners have the same NAME; as it ends at the first ".", several PDF files may share one.
+    QHash<QString, QStringList> pdfsPorNome;
+    for (int row = 0; row < listas.mPdf.rowCount(); ++row) {
+        const QString file = listas.mPdf.value(row, u"FILE"_s).toString();
+        if (listas.mPdf.value(row, u"XML"_s).toString() == u"S"_s)
+            pdfsPorNome[listas.mPdf.value(row, u"NAME"_s).toString()] << file;
+        else
+            pares.semXml << file;
+    }
+    for (int row = 0; row < listas.mXml.rowCount(); ++row) {
+        const QString file = listas.mXml.value(row, u"FILE"_s).toString();
+        if (listas.mXml.value(row, u"PDF"_s).toString() == u"S"_s) {
+            pares.xml << file;
+            pares.pdfs.insert(file,
+                              pdfsPorNome.value(listas.mXml.value(row, u"NAME"_s).toString()));
+        } else {
+            pares.semPdf << file;
+        }
+    }
     return pares;
 }
 
@@ -110,6 +138,44 @@
     return assinados;
 }
 
+// Those of the files that are in the work folder now.
+QStringList aindaNoTrabalho(const QStringList& files, const signing::PastasAssinatura& pastas) {
+    QStringList restantes;
+    for (const QString& file : files)
+        if (QFileInfo::exists(pastas.trabalho + file))
+            restantes << file;
+    return restantes;
+}
+
+// What became of each shown pair, in list order. Signed and moved are told apart: the sources
+// leave the work folder only after the signing, so a signed pair may still be there.
+QJsonArray resultadoDosPares(const Pares& pares, const QStringList& assinados,
+                             const signing::PastasAssinatura& pastas) {
+    const QSet<QString> feitos(assinados.begin(), assinados.end());
+    QJsonArray resultado;
+    for (const QString& xml : pares.xml) {
+        const QStringList pdfs = pares.pdfs.value(xml);
+        const QStringList restantes = aindaNoTrabalho(QStringList{xml} + pdfs, pastas);
+        resultado.append(
+            QJsonObject{{u"xml"_s, xml},
+                        {u"pdf"_s, QJsonArray::fromStringList(pdfs)},
+                        {u"assinado"_s, feitos.contains(xml)},
+                        {u"naPastaDeTrabalho"_s, QJsonArray::fromStringList(restantes)}});
+    }
+    return resultado;
+}
+
+// The document of --json, described at the top of this file; made after the pass.
+QJsonObject relatorio(const Pares& pares, bool done, const QStringList& assinados,
+                      const signing::PastasAssinatura& pastas) {
+    return QJsonObject{{u"concluido"_s, done},
+                       {u"pares"_s, pares.xml.size()},
+                       {u"assinados"_s, QJsonArray::fromStringList(assinados)},
+                       {u"arquivos"_s, resultadoDosPares(pares, assinados, pastas)},
+                       {u"semPdf"_s, QJsonArray::fromStringList(pares.semPdf)},
+                       {u"semXml"_s, QJsonArray::fromStringList(pares.semXml)}};
+}
+
 } // namespace
 
 std::optional<int> prepareSigning(Command& command, const QString& pkcs11Module) {
@@ -154,10 +220,10 @@
     if (!signing::Consultar(listas, pastas, periodo))
         return kFailed;
     const Pares pares = paresMostrados(listas);
-    if (!pares.sozinhos.isEmpty())
+    if (const QStringList sozinhos = pares.sozinhos(); !sozinhos.isEmpty())
         printMessage(u"SEM O SEU PAR XML + PDF, NÃO SERÃO ASSINADOS (DEVEM SER GERADOS "
                      u"NOVAMENTE):\n"_s +
-                     pares.sozinhos.join(u'\n'));
+                     sozinhos.join(u'\n'));
     if (pares.xml.isEmpty())
         printMessage(u"NENHUM PAR XML + PDF PARA ASSINAR DE %1 A %2."_s.arg(
             command.from.toString(u"dd/MM/yyyy"_s), command.to.toString(u"dd/MM/yyyy"_s)));
@@ -167,9 +233,7 @@
                       signing::AssinarPares(listas, pastas, periodo, command.escolherCertificado);
     const QStringList assinados = done ? pares.xml : assinadosNaPassagem(pares.xml, pastas, antes);
     if (command.json)
-        printJson(QJsonObject{{u"concluido"_s, done},
-                              {u"pares"_s, pares.xml.size()},
-                              {u"assinados"_s, QJsonArray::fromStringList(assinados)}});
+        printJson(relatorio(pares, done, assinados, pastas));
     else if (!assinados.isEmpty())
         printOut(assinados.join(u'\n') + u'\n');
     if (done)
